When a written file replaces its target, the replacement happens before the system has confirmed that the data is on the disk. A late write failure goes unreported, and a power cut can leave an empty file where a good playlist was. Replacing a file should wait for the disk, report such a failure and leave the target untouched. Slightly slower saves are acceptable. Devices and pipes stay as they are.

For an ordinary file, `FileWriter::Replace` restores the mode with `fchmod`, calls `close(s.fd)` without looking at the result, and renames the temporary file onto the target. A successful `write` only means that the kernel has taken the bytes. The kernel may still fail to store them later, and a network file system or an exhausted quota often reports that only at `fsync` or `close`. The present code ignores such a report. The rename can also reach the disk before the data does, so a crash in between may leave the target's name on an empty or short file.

Two examples show the difference. Suppose every `write` to a file on a network share succeeds and `close` then fails with `EDQUOT`. Today the failure is dropped, `rename` succeeds, `outputInPlace` becomes 1 and `Replace` returns the empty text, so the caller believes in a file that is incomplete. With the new code `Replace` returns the system's text for `EDQUOT` before it reaches `rename`, and the old target stays. If `fsync` fails with `EINVAL` because the file system does not support it, and `close` succeeds, the result is still the empty text and the rename goes ahead as it does today.

I put the sync and the close into one helper, because both can deliver the same late error and the first one is the one to report. Checking `close` alone would be cheaper, but on a local disk `close` does not wait for the data, so the crash case would remain. Syncing after the rename would be too late, since the old contents would already be gone. The sync runs before the signals are blocked and while the temporary file is still registered, so an interrupt during a slow sync should still end the program and remove that file. On an error I return early with `s.fd` set to -1. `Commit` passes the text to `Note`, which calls `Discard`, and that is what removes the temporary file.

`fsync` is retried on `EINTR`. `EINTR` from `close` is not treated as a failure, because the data has been synced by then and the descriptor must not be closed a second time. After a successful rename I also sync the folder, so that the new name itself survives a crash. That step is best effort: the file is already in place, and reporting an error there would wrongly suggest that the target is unchanged. For `list.w7p` the folder is `.`, and for `/music/list.w7p` it is `/music/`. The cost is a disk wait for each file written, which a conversion of many files into one folder will probably notice.

A test cannot cut the power, but it can substitute an `fsync` that fails with `EIO`. It should then see a non-empty reason from `Commit`, the target's old bytes, and no temporary file left over. A second case with `EINVAL` should see the new bytes in place. An ordinary overwrite should still keep the target's permission bits.

@@ -116,6 +116,31 @@
     return name;
 }
 
+// Waits until a written file is on the disk, then closes it: the empty text on success, else
+// the reason. A write that the system put off may fail only here, and a file moved onto
+// another before this could be found empty after a crash.
+std::string SyncAndClose(int fd) {
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    std::string error;
+    // A file system that cannot sync says so; its files are taken as they are.
+    if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) error = ErrorText(errno);
+    // Interrupted, the descriptor is gone all the same, and the bytes are on the disk already.
+    if (close(fd) != 0 && errno != EINTR && error.empty()) error = ErrorText(errno);
+    return error;
+}
+
+// Puts the new entry for a file in its folder on the disk too, where the system lets us: the
+// file is in place either way, so a failure is no reason to call it unwritten.
+void SyncFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string path = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    Descriptor folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) fsync(folder.fd);
+}
+
 std::string WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, std::min(bytes.size() - done, kChunk));
@@ -248,12 +273,13 @@
         return error;
     }
     if (s.exists) fchmod(s.fd, s.mode);
-    close(s.fd);
+    // Before the signals are held back: an interrupt may still end a long wait for the disk.
+    std::string error = SyncAndClose(s.fd);
     s.fd = -1;
+    if (!error.empty()) return error;
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    std::string error;
     if (rename(s.temporary.c_str(), s.target.c_str()) == 0) {
         outputInPlace = 1;
         s.temporary.clear();
@@ -262,6 +288,7 @@
         error = ErrorText(errno);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (error.empty()) SyncFolderOf(s.target);
     return error;
 }
 
